The window-destroyed test is meant to prove that the program stores the turned view when another program destroys its window. Its last check cannot prove this: a settings file that the program never wrote again passes as well, because the start value is spelled differently from the text the check rejects. The test should fail when the stored view is still the start view, however the number is written, or when it is not a usable number. It should also confirm the start view before the key goes down.

The test writes a settings file with `LastX=10`, holds the Left key, has the window destroyed and then reads `LastX` back. The final check is `EXPECT_NE(x.Value, "10.0")`, which compares text. The literal `10.0` is presumably how the program itself writes an unturned view, so the check catches a closing write that stores the old view. It does not catch a closing write that never happens. In that case the file still holds the test's own text `10`, which differs from `10.0`, so the check passes.

That missed case is the one this test exists for. A program that notices the lost window and ends with exit code 0, but skips its settings, satisfies both exit checks, `x.Found` and the last comparison. Nothing else is likely to rewrite the file and expose the problem. The version in the test's file is `033000`, and `SettingsNeedRewrite` asks for a rewrite only when the version is different. A refused `SaveConfig1` also leaves the file as it was, so a failed write would go unnoticed in the same way.

The smallest repair would be to write `LastX=10.0` at the start, or to reject both `10` and `10.0`. Either one keeps the test dependent on how many decimals the program prints, and a change of that format would silently disarm the check again. What matters is the number, so I read the stored value as a number and compare it with the number the file started with. The start value becomes one constant, used both to write the file and to check it, so the two cannot drift apart.

Two examples show the difference. If the program ends without writing, the file holds `10`: the present comparison of `10` with `10.0` passes, while the numeric comparison of 10 with 10 fails, as it should. If the key turned the globe and the file holds, say, `14.5`, both comparisons pass. A file holding `10.0` fails under both, so nothing that is caught today is lost.

Reading a number brings its own edge cases. An empty or garbled `LastX` differs from `10.0` as text and passes today as long as the key is present. The helper therefore returns no value when the key is missing, when the text does not parse, or when the result is not finite. The last condition is needed because `toDouble` accepts `nan`, and a NaN compares unequal to everything, so it would pass the inequality. `QString::toDouble` always reads with the C locale, so the locale of the test machine does not matter.

I also want the start view confirmed just before the key goes down. After the two-second wait the file should still say 10, whether start-up left it alone or wrote it again as `10.0`; the numeric reading accepts both. Without this check, a start-up that damaged the stored view would look like a successful turn at the end. I place it before the key press and not after it, because from then on the view is moving, and I would be assuming that no other write can happen in that second.

The check after the end has to pin down two things: a usable number is present, and it differs from the start value. I make the first an assertion, since the second reads the value and makes no sense without it. Each gets its own message, so a failure says whether the view is missing or merely unchanged. The waits, the key handling and the exit checks need no change, because the weakness lies only in how the stored view is judged.

@@ -10,6 +10,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace nimbora::test {
 namespace {
 
@@ -21,6 +25,19 @@
     return true;
 }
 
+// The turn of the view in the settings file at the start. The program may spell the same turn
+// otherwise ("10.0"), so stored turns are compared as numbers, not as text.
+constexpr int StartTurn = 10;
+
+// The turn of the view the settings file holds; none when it is missing or not a finite number.
+std::optional<double> StoredTurn(const std::string& ini) {
+    const TIniValue x = IniValue(ReadWholeFile(ini), "Map", "LastX");
+    bool isNumber = false;
+    const double turn = QString::fromStdString(x.Value).toDouble(&isNumber);
+    if (!x.Found || !isNumber || !std::isfinite(turn)) return std::nullopt;
+    return turn;
+}
+
 TEST(WindowDestroyed, ByAnotherProgramTheProgramEndsAndKeepsTheSettings) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
     const std::string xdotool = FindProgram("xdotool");
@@ -28,7 +45,7 @@
     TScratchHome home;
     const std::string ini = home.MakeDataFolder() + "nimbora.ini";
     ASSERT_TRUE(WriteWholeFile(ini, "[Nimbora]\nVersion=033000\nGetCatalogue=0\n"
-                                    "[Map]\nLastX=10\n"));
+                                    "[Map]\nLastX=" + std::to_string(StartTurn) + "\n"));
     QProcess program;
     program.start(QString::fromUtf8(NIMBORA_BINARY), {});
     ASSERT_TRUE(program.waitForStarted(10000));
@@ -39,6 +56,10 @@
                         &window));
     window = window.section('\n', 0, 0);
     QThread::msleep(2000); // the start-up has read the settings
+    // The start-up kept the stored view, so a damaged one cannot pass for a turned one below.
+    const std::optional<double> before = StoredTurn(ini);
+    ASSERT_TRUE(before.has_value()) << "no usable view in the settings before the key";
+    ASSERT_EQ(*before, StartTurn);
 
     ASSERT_TRUE(Xdotool(xdotool, {"windowfocus", "--sync", window, "keydown", "Left"}));
     QThread::msleep(1000);
@@ -50,9 +71,10 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // The closing write stored the view the held key turned.
-    const TIniValue x = IniValue(ReadWholeFile(ini), "Map", "LastX");
-    EXPECT_TRUE(x.Found);
-    EXPECT_NE(x.Value, "10.0");
+    // Without that write the file still holds the start's.
+    const std::optional<double> after = StoredTurn(ini);
+    ASSERT_TRUE(after.has_value()) << "no usable view in the settings after the end";
+    EXPECT_NE(*after, StartTurn) << "the settings still hold the view of the start";
 }
 
 } // namespace
